The reset_params tests run only against a scanner that refuses every parameter, and they try just one malformed set string, so a regression for a scanner that accepts parameters would go unnoticed. A case should be able to say how the scanner answers a parameter write, with refusal as the default, and one case should use an accepting scanner. Please also cover a negative count, a complete entry beyond the count, a repeated parameter number, a count that is not a number, a missing value, and a bad entry after a good one. Refused sets must raise the right error without any library call.

The fixture sets `rig.lib.set_param_result` to -1 before each test, and the sequence test never changes it. That is a useful default, because it shows that a refused write neither raises an error nor stops the entries after it. It also means that the ordinary situation, a scanner that takes the parameter, has no case here. If `reset_params` began to treat an answer of 0 differently, for example by skipping the remaining entries, these cases would not notice.

The existing table pairs a set string with the writes it must produce, so there is nowhere to put the scanner's answer. I replace the pair with a small aggregate, `ResetCase`, whose third member `answer` defaults to -1. The present rows then keep their text and their meaning, and only the accepting row has to mention an answer. A separate test for the accepting scanner would need its own copy of the expected call sequence. Looping over both answers for every row would double the runs and indent the whole body again for little gain.

Inside the loop I assign `rig.lib.set_param_result = answer` for each case, so a row cannot inherit the answer of the row before it. The accepting row reuses "0205011200", which already appears as a refused row. Its expected writes are the same, 5 with {1,0} and 12 with {0,0}, and so is the expected sequence of calls. Since the two rows share their text, `to_utf8(set)` in a failure message cannot tell them apart. A `SCOPED_TRACE` with the answer does, and it also covers the checks that carry no message.

Three further rows concern what the set string itself means. The comments on the parameter set format say that a count of 0 or below gives no entry and that characters after the last counted entry are ignored. The table has "00" but no negative count, and the only surplus text is "xx", which is too short to be an entry. With "-10501" the count is -1, so I expect no writes although a readable entry follows. With "0105011200" the count is 1, so only parameter 5 is written and the complete entry "1200" must be left alone.

The third row, "0205010599", names parameter 5 twice. Nothing in the format's description merges entries, so both writes should be recorded in order, first {1,0} and then {99,0}. That catches a change that collects entries in a map, which would look harmless as long as each parameter number occurs once.

The refused-set test uses "0105-1" alone, where the value is -1 and the error is 5. I turn that part into a table of set strings with their errors. "xx0501" has a count that is not a number and should give 13. "02050112" promises two entries, but the second has no value, so it should give 5. "02050112-1" starts with a valid entry and fails on the second, which should also give 5. This last string matters most, because a version that checks entries while it writes them would already have touched the scanner before it found the fault.

For each refused set I compare the observed state before and after, as the test does today, and I also compare the number of recorded calls with `calls_before` inside the loop. The existing comparison at the end would reveal a stray call but not which string caused it. I keep "0105-1" as the last row deliberately. The step that empties `startport` and calls `reset_params` outside `error_of` then starts from the same set string as it does now, so its meaning does not shift.

Some comments have to follow. The fixture says that every `csp2SetParam` answers -1, the setup explains the first test by every write being refused, and the sequence test ends with a remark that the bytes are recorded even though the library refused them. None of these holds for the accepting row, so I reword them. Nothing outside the tests needs to change, since the scripted library already lets a test choose this result, and all existing rows and checks remain.

@@ -13,15 +13,24 @@
 using Calls = std::vector<std::string>;
 using Written = std::vector<std::pair<std::int32_t, Bytes>>;
 
-// Fixture for reset_params: csp2Init on port 3 answers 0, read_data_default is 12, and every
-// csp2SetParam answers -1. startport is set to port 3 before each test body runs.
+// One reset: the set string, the writes it must lead to, and what csp2SetParam answers to them
+// (-1, a refusal, unless the case says otherwise).
+struct ResetCase {
+    std::u16string set;
+    Written written;
+    std::int32_t answer = -1;
+};
+
+// Fixture for reset_params: csp2Init on port 3 answers 0, read_data_default is 12, and
+// csp2SetParam answers -1 unless a test changes it. startport is set to port 3 before each test
+// body runs.
 class ResetParamsApplied : public ::testing::Test {
 protected:
     void SetUp() override {
         // A scanner on port 3 holding 12 barcodes whose first erase succeeds, refusing every parameter.
         rig.lib.init_results[3] = 0;
         rig.lib.read_data_default = 12;
-        // Because every write is refused, the first test shows that refused entries still leave
+        // Cases of the first test that keep this refusal show that refused entries still leave
         // reset_params with error 0 and do not stop the entries after them.
         rig.lib.set_param_result = -1;
         clicker.let_startport(Variant::integer(3));
@@ -35,13 +44,19 @@
     // give the count, and each entry takes four more, two for the number and two for the value.
     // For example, "0205011200" splits into "0501", written as 5 with bytes {1,0}, and "1200",
     // written as 12 with bytes {0,0}.
-    const std::vector<std::pair<std::u16string, Written>> cases = {
+    const std::vector<ResetCase> cases = {
         {u"00", {}},
         {u"0205011200", {{5, {1, 0}}, {12, {0, 0}}}},  // refused parameters do not stop the others
         {u"02-905 5 1xx", {{-9, {5, 0}}, {5, {1, 0}}}},
         {u"020599  0 ", {{5, {99, 0}}, {0, {0, 0}}}},
+        {u"-10501", {}},                                 // a count below 0 asks for no entry
+        {u"0105011200", {{5, {1, 0}}}},                  // a whole entry beyond the count is ignored
+        {u"0205010599", {{5, {1, 0}}, {5, {99, 0}}}},    // a repeated number is written each time
+        {u"0205011200", {{5, {1, 0}}, {12, {0, 0}}}, 0},  // accepted parameters go out the same way
     };
-    for (const auto& [set, written] : cases) {
+    for (const auto& [set, written, answer] : cases) {
+        SCOPED_TRACE("csp2SetParam answers " + std::to_string(answer));
+        rig.lib.set_param_result = answer;
         // Both records are cleared for each case, so the expected tail is compared only with this
         // case's reset.
         rig.lib.calls.clear();
@@ -67,7 +82,7 @@
         EXPECT_EQ(Calls(tail, calls.end()), expected) << to_utf8(set);
         EXPECT_EQ(*(tail - 1), "csp2Restore()");
         EXPECT_NE(std::find(calls.begin(), tail, "csp2ClearData()"), tail);
-        // The bytes are recorded even though the library refused them.
+        // The bytes are recorded whether the library refused or accepted them.
         EXPECT_EQ(rig.lib.written_params, written);
     }
 }
@@ -86,13 +101,24 @@
 TEST_F(ResetParamsApplied, RefusedSetKeepsWhatTheLastEmptyingReportedAndEmptyStartportClearsOpenOk) {
     clicker.EmptyScanner();
     ASSERT_TRUE(clicker.open_ok() && clicker.empty_ok());
-    // calls_before is taken after the emptying, so the two checks below show that the refused set
+    // calls_before is taken after the emptying, so the checks below show that the refused sets
     // and the empty startport make no library calls at all.
     const std::size_t calls_before = rig.lib.calls.size();
-    clicker.newparams(Variant::string(u"0105-1"));
-    const ObservedState before = observe(clicker);
-    EXPECT_EQ(error_of([&] { clicker.reset_params(); }), 5);
-    EXPECT_EQ(observe(clicker), before);
+    // Each refused set string with the error it raises. The last one is still in place when
+    // startport is emptied below.
+    const std::vector<std::pair<std::u16string, int>> refused = {
+        {u"xx0501", 13},     // the count is not a number
+        {u"02050112", 5},    // the second counted entry has no value
+        {u"02050112-1", 5},  // the good first entry is not sent either
+        {u"0105-1", 5},
+    };
+    for (const auto& [set, error] : refused) {
+        clicker.newparams(Variant::string(set));
+        const ObservedState before = observe(clicker);
+        EXPECT_EQ(error_of([&] { clicker.reset_params(); }), error) << to_utf8(set);
+        EXPECT_EQ(observe(clicker), before) << to_utf8(set);
+        EXPECT_EQ(rig.lib.calls.size(), calls_before) << to_utf8(set);
+    }
     clicker.let_startport(Variant());
     // This is called outside error_of, so an empty startport must not raise an error here.
     clicker.reset_params();
